The FFT bench times only the unscaled transform, yet the engine also offers one that multiplies by 1/N, and its speed and accuracy go unmeasured here. At the lengths the bench already uses, please also compare the engine's scaled transform with FFTW brought to the same 1/N result, both in an interleaved table and as registered benchmarks. The table should also show whether the built-in scaling beats the unscaled routine plus a separate multiplication. Report the scaled routine's error against a correctly scaled reference. Existing benchmark names, the unscaled table and its error figure must stay.

The bench states its scope in the opening comment: both sides are "unscaled, out of place", with one interleaved table per length and then the per-contender runs. BM_EngineFft takes its routine from fft_select_b and BM_FftwfComplex executes a plain forward plan, so the 1/N form of the transform is never timed. The engine header, however, declares an fft_pair with an unscaled and a scaled member, and says that the scaled routine also multiplies by 1/N. That is a second routine per length, with its own cost and its own rounding, and this bench says nothing about either.

The error check has the same limitation. ErrorAgainstDirectDft builds the direct sum for each k and compares y with that sum as it is, then returns the square root of err over ref. A perfectly correct scaled output would look badly wrong to it. For N = 80 the scaled output is 1/80 of the reference, so the difference is 79/80 of it and the function returns about 0.9875. The reference therefore has to carry the same factor as the output under test.

I give ErrorAgainstDirectDft a scale argument and multiply sum by it before both err and ref are accumulated. With scale 1.0 the multiplication changes nothing, so the unscaled figure keeps its meaning. With scale 1.0 / 80, a bin whose direct sum is 8 is compared with 0.1, which is what the scaled routine should produce. The alternative is to multiply the engine's output back up by N before the comparison, but that adds an operation on the tested values, while scaling the double-precision reference leaves them untouched.

On the FFTW side there is no scaled plan to ask for, because its transforms are unnormalised and callers apply the factor themselves. The fair counterpart is the same plan followed by a multiplication over the 2 * n output floats, inside the timed loop. I put that in a small function, ScaleByLength, which takes a float pointer so that it serves both the FFTW output and an engine buffer. Each fftwf_execute writes a fresh output before the pass runs, so the factor does not accumulate from one iteration to the next.

For the registered benchmarks I do not want two copies of each timing loop. The body of BM_EngineFft becomes RunEngine, which takes the routine and the scale for the error counter. BM_EngineFft calls it with fft_select_b and 1.0, and BM_EngineFftScaled calls it with the scaled member of the fft_select_a pair and 1.0 / n. The existing name stays registered with the same lengths, so anyone filtering on it still gets the same measurement.

I read the scaled routine from fft_select_a rather than from fft_select_c. The header leaves it to the reader to guess what fft_select_c returns, whereas the member name scaled, with its comment "times 1/N", settles the matter. The header says fft_select_a returns null for an unsupported length. The lengths used here, 80, 160, 320, 480 and 640, already go through fft_select_b and are run, so they should all be in the supported list and the dereference is safe.

The FFTW benchmark body becomes a template on a bool, RunFftwf, and the 1/N pass sits behind if constexpr. A runtime flag would cost very little, but it would put a test inside the loop being timed for no benefit. With the template, BM_FftwfComplex instantiates the false case and its loop contains what it contains today: the execute call, DoNotOptimize and ClobberMemory. The file already uses std::numbers, so if constexpr asks for no newer language level.

For the interleaved output I considered appending the scaled contenders to the existing table. RunInterleaved computes every ratio against the first contender, which would be the unscaled FFTW run, so the scaled engine routine would be charged for the multiplication while its reference was not. A separate table whose first contender is FFTW followed by the 1/N pass gives a ratio between equal jobs. It uses the same 41 blocks of 2000 units, so the two tables can be read side by side.

That table also gets a contender that runs the unscaled engine routine and then ScaleByLength. The scaled routine exists so that the multiplication can be folded into the transform, and this row shows whether that is worth anything at a given length. If the two engine rows come out level, the folded form buys no speed. Without this row, a reader would have to compare medians across two tables taken at different moments, which the alternating blocks are meant to avoid.

The output buffers need care. The error line after the unscaled table reads out, so a scaled contender must not write there. If it did, then at N = 640 the unscaled comparison would see values 640 times too small and print roughly 0.998 for a routine that is working correctly. I give the scaled routine its own scaled_out and the separate-pass contender its own pass_out. The second split matters too: the order of contenders rotates, so with a shared buffer the contender whose output reached the error line would depend on the block count.

When the four-lane plan exists, the scaled table gets a matching contender for it, under the same null check as the unscaled one. One limit is worth a comment there: the 1/N pass is ordinary compiled code, so its vector width follows the build flags and not the codelets in the plan. It is a single multiplication per float, so I accept that rather than write a four-lane version by hand. The contender name says that the pass comes after the SSE2 plan.

The second table has to run before the block that prints and destroys sse_plan, because the scaled contender still executes that plan. As a result, the "four-lane plan" line now follows both tables instead of coming directly after the unscaled one. Its text is unchanged, and so is the text of the unscaled error line. The scaled error gets its own line after them, worded so that the two cannot be confused. Someone reading the console output will notice the extra table and the extra line for each length.

The opening comment has to change with this, since "Both unscaled" and "one interleaved table per length" would no longer be true. I say there that each length is timed in both forms, and how FFTW arrives at the scaled one. The description of rel_rms_error also needs to say that the reference is scaled in the same way as the output.

There is no unit test to write for a bench, but the error figures act as a check on the wiring. For each length, the scaled error should be of the same order as the unscaled one, that is, at the level of single-precision rounding. A value near 1 would mean that the wrong routine, buffer or scale had been paired. The timing ratios, by contrast, depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,10 @@
 // The engine's complex FFT beside FFTW's single-precision complex transform (FFTW_MEASURE) at
-// the lengths the band translators run once per 20 ms frame. Both unscaled, out of place, one
-// thread, plans made outside the timed loop. First one interleaved table per length (FFTW the
-// reference, and FFTW held to four-lane codelets beside it), then the usual per-contender
-// runs. The counter rel_rms_error is our error against a direct DFT in double precision.
+// the lengths the band translators run once per 20 ms frame. Each length is timed unscaled and
+// times 1/N: the engine has a routine for the scaled form, FFTW has none, so its contender runs
+// the plan and then multiplies the output. Out of place, one thread, plans made outside the
+// timed loop. First two interleaved tables per length, unscaled and scaled (FFTW the reference,
+// and FFTW held to four-lane codelets beside it), then the usual per-contender runs. The counter
+// rel_rms_error is our error against a direct DFT in double precision, scaled like the output.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,7 +32,8 @@
   return v;
 }
 
-double ErrorAgainstDirectDft(const std::vector<float>& x, const std::vector<float>& y, int n) {
+// Relative RMS error of y against scale times the direct DFT of x.
+double ErrorAgainstDirectDft(const std::vector<float>& x, const std::vector<float>& y, int n, double scale) {
   double err = 0, ref = 0;
   for (int k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
@@ -38,15 +41,22 @@
       const double a = -2 * std::numbers::pi * ((static_cast<long>(j) * k) % n) / n;
       sum += std::complex<double>(x[2 * j], x[2 * j + 1]) * std::polar(1.0, a);
     }
+    sum *= scale;
     err += std::norm(std::complex<double>(y[2 * k], y[2 * k + 1]) - sum);
     ref += std::norm(sum);
   }
   return std::sqrt(err / ref);
 }
 
-void BM_EngineFft(benchmark::State& state) {
+// The separate pass that turns the unscaled output of n complex samples into the 1/N form.
+void ScaleByLength(float* v, int n) {
+  const float scale = 1.0f / static_cast<float>(n);
+  for (int i = 0; i < 2 * n; ++i) v[i] *= scale;
+}
+
+// Times fn; scale is the factor fn applies to the transform, for the error counter.
+void RunEngine(benchmark::State& state, fft_transform_fn fn, double scale) {
   const int n = static_cast<int>(state.range(0));
-  const fft_transform_fn fn = fft_select_b(n);
   alignas(16) static float in[2048], out[2048];
   const auto input = RandomInput(n);
   std::memcpy(in, input.data(), input.size() * sizeof(float));
@@ -55,10 +65,21 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.counters["rel_rms_error"] = ErrorAgainstDirectDft(input, std::vector<float>(out, out + 2 * n), n);
-}
-
-void BM_FftwfComplex(benchmark::State& state) {
+  state.counters["rel_rms_error"] = ErrorAgainstDirectDft(input, std::vector<float>(out, out + 2 * n), n, scale);
+}
+
+void BM_EngineFft(benchmark::State& state) {
+  RunEngine(state, fft_select_b(static_cast<int>(state.range(0))), 1.0);
+}
+
+void BM_EngineFftScaled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunEngine(state, fft_select_a(n)->scaled, 1.0 / n);
+}
+
+// Times FFTW's plan, followed by the 1/N pass when kScaled.
+template <bool kScaled>
+void RunFftwf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fftwf_complex* in = fftwf_alloc_complex(n);
   fftwf_complex* out = fftwf_alloc_complex(n);
@@ -67,6 +88,7 @@
   std::memcpy(in, input.data(), input.size() * sizeof(float));
   for (auto _ : state) {
     fftwf_execute(plan);
+    if constexpr (kScaled) ScaleByLength(reinterpret_cast<float*>(out), n);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -74,6 +96,10 @@
   fftwf_free(in);
   fftwf_free(out);
 }
+
+void BM_FftwfComplex(benchmark::State& state) { RunFftwf<false>(state); }
+
+void BM_FftwfComplexScaled(benchmark::State& state) { RunFftwf<true>(state); }
 
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int n : {80, 160, 320, 480, 640}) b->Arg(n);
@@ -128,7 +154,36 @@
                                                benchmark::DoNotOptimize(out);
                                                benchmark::ClobberMemory();
                                              }}};
+    // The scaled form has a table of its own, so that its reference pays for the 1/N too. Each
+    // engine contender writes its own buffer: the errors below are read from out and scaled_out.
+    alignas(16) static float scaled_out[2048], pass_out[2048];
+    const fft_transform_fn engine_scaled = fft_select_a(n)->scaled;
+    std::vector<bench_contender> scaled_contenders;
+    scaled_contenders.push_back({"fftwf, then 1/N", [&] {
+                                   fftwf_execute(plan);
+                                   ScaleByLength(reinterpret_cast<float*>(fout), n);
+                                   benchmark::DoNotOptimize(fout);
+                                   benchmark::ClobberMemory();
+                                 }});
+    scaled_contenders.push_back({"engine scaled", [&] {
+                                   engine_scaled(scaled_out, in, n);
+                                   benchmark::DoNotOptimize(scaled_out);
+                                   benchmark::ClobberMemory();
+                                 }});
+    scaled_contenders.push_back({"engine, then 1/N", [&] {
+                                   engine(pass_out, in, n);
+                                   ScaleByLength(pass_out, n);
+                                   benchmark::DoNotOptimize(pass_out);
+                                   benchmark::ClobberMemory();
+                                 }});
     if (sse_plan != nullptr) {
+      // Only the plan is held to four lanes; the 1/N pass is as wide as the build flags allow.
+      scaled_contenders.push_back({"fftwf SSE2, then 1/N", [&] {
+                                     fftwf_execute(sse_plan);
+                                     ScaleByLength(reinterpret_cast<float*>(fout), n);
+                                     benchmark::DoNotOptimize(fout);
+                                     benchmark::ClobberMemory();
+                                   }});
       contenders.push_back({"fftwf SSE2 codelets", [&] {
                               fftwf_execute(sse_plan);
                               benchmark::DoNotOptimize(fout);
@@ -136,13 +191,17 @@
                             }});
     }
     RunInterleaved("complex FFT, N = " + std::to_string(n), contenders, 41, 2000);
+    RunInterleaved("complex FFT times 1/N, N = " + std::to_string(n), scaled_contenders, 41, 2000);
     if (sse_plan != nullptr) {
       char* text = fftwf_sprint_plan(sse_plan);
       std::printf("four-lane plan %s\n", text);
       std::free(text);
       fftwf_destroy_plan(sse_plan);
     }
-    std::printf("engine error against the direct DFT %.3g\n", ErrorAgainstDirectDft(input, std::vector<float>(out, out + 2 * n), n));
+    std::printf("engine error against the direct DFT %.3g\n",
+                ErrorAgainstDirectDft(input, std::vector<float>(out, out + 2 * n), n, 1.0));
+    std::printf("engine scaled error against the direct DFT times 1/N %.3g\n",
+                ErrorAgainstDirectDft(input, std::vector<float>(scaled_out, scaled_out + 2 * n), n, 1.0 / n));
     fftwf_destroy_plan(plan);
     fftwf_free(fin);
     fftwf_free(fout);
@@ -153,6 +212,8 @@
 
 BENCHMARK(BM_EngineFft)->Apply(Lengths);
 BENCHMARK(BM_FftwfComplex)->Apply(Lengths);
+BENCHMARK(BM_EngineFftScaled)->Apply(Lengths);
+BENCHMARK(BM_FftwfComplexScaled)->Apply(Lengths);
 
 int main(int argc, char** argv) {
   return RunTablesThenBenchmarks(argc, argv, InterleavedTables);
